The toolbar tests exercise docking almost only on the top and left. The right side is not used at all, and the bottom gets a single check of its tool form. A fault in the handling of those sides would go unnoticed. Please extend the existing coverage to them: bar sizes, the tool form after docking and after an unforced orientation switch for each possible previous side, floating a docked bar and docking it back, and dropping a dragged bar on the side. The checks already made for the left and top must stay.

The tests follow a bar through its docking sides, but they do so unevenly. Top and left carry the real checks, and the bottom appears once, in the docking test, where only the resulting tool is compared. The right side has no check in any of the places I am about to touch. The toolbar treats the sides as two families, rows for 1 to 3 and columns for 4 and 5, so a mistake in one bound could break the right side while every present check still passes.

The orientation test has a further weakness. Its last steps set m_nPrevDockSide to TB_SIDE_LEFT, ask for horizontal and then for vertical, both unforced, and expect kVariantA each time. The bar already shows kVariantA before those calls. An unforced SetOrientation that did nothing at all would therefore satisfy these closing lines.

The documented rule is that an unforced switch does nothing when the previous side already has the requested orientation, and otherwise takes place. I want both halves of that rule checked for sides 1 to 5. For each side I first force the opposite form, so that a switch which takes place is visible, and then make the unforced request.

Two sides show the values. With a previous side of TB_SIDE_TOP, the bar is forced to kVariantA and vertical is asked unforced, so the items become kVariantB. The bar is then forced to kVariantB and horizontal is asked unforced. The previous side is already horizontal, so kVariantB stays. With TB_SIDE_RIGHT both answers are kVariantA: the vertical request is ignored and the horizontal one takes effect.

One expression covers both requests, because a horizontal previous side always leaves kVariantB and a vertical one always leaves kVariantA. I write the row family as side <= TB_SIDE_BOTTOM in the test instead of calling ToolbarSideIsHorizontal. If the library's own predicate were wrong, a test that used it would probably agree with the mistake.

For sizes, CalcLayoutSize is documented to give one row for types 2 and 3 and one column for types 4 and 5. The empty-bar test asks for top and left, and an empty bar says little about direction anyway. I add a separate test with three tools that requires the bottom size to equal the top size and the right size to equal the left size, in both dimensions.

Equality alone would also hold if all four sides gave the same size, so that test also requires the row to be wider than it is tall and the column to be taller than it is wide. The default button cell is 24 by 22 and the margin is 4 on each side, so three buttons give roughly 80 by 30 in a row and 32 by 74 in a column. I do not pin those numbers, because what matters here is the direction and the agreement between sides.

The docking test goes from top to left to bottom. After the last move it compares only the tool, so I add the side and the previous side there. Then I continue to the right, to the left and back to the top. The step from right to left matters because both sides are vertical: the items must stay kVariantB although the side changes, and the previous side must be TB_SIDE_RIGHT. The final step must bring kVariantA back. The test's name mentions only the left and the top, so I widen it to match.

The double-click test floats a bar docked at the top, checks the floating frame's position and docks the bar back with RestorePos. RestorePos works both ways: it floats a docked bar and returns a floating one to its previous side. For bottom, left and right I can therefore call it twice and check the state in between. I keep the double click itself for the top, since where the mouse hits empty space is a separate question from which side is remembered.

In that loop, a bar on the right must report m_nPrevDockSide as TB_SIDE_RIGHT while it floats, and m_nDockSide as TB_SIDE_RIGHT once it is back. If the library always returned bars to the top, the present check would still pass, whereas the loop would fail on its first round. SCOPED_TRACE names the side in a failure message.

Dragging needs the most work. The left-side drop test docks a second bar on the left so that the dock bar has an area to aim at, moves the cursor out to 300, 300 and on to the middle of that dock bar, releases, and calls BeginDrag. Nothing in those steps depends on the left except the id passed to ToolbarDockBar and the side passed to ToolbarDockBarOf. I move them into the DragTest fixture with the side as a parameter and derive the id with ToolbarDockBarIdOfSide.

I considered looping over the sides inside one drag test, but each drop leaves the bar somewhere else, and the fixture's start rectangle and from point describe the bar at the top. Separate tests get a fresh frame and a fresh bar from SetUp, so each drag starts from the same state. The helper uses ASSERT macros, which is fine because it returns void.

The helper keeps the checks that apply to every side: the new dock side, TB_SIDE_TOP as the previous side, and the dock bar as the parent window. Each test then states which tool it expects. Left and right expect kVariantB, and the bottom expects kVariantA because that side lays its items out in a row. Everything the left test checks today is still checked. I leave out a drop on the top, since the drag starts there and the start square has its own rule.

The main thing to confirm is that the fixture's frame lies fully on the headless screen, so that the middles of the right and bottom dock bars can be reached by the cursor. That is probably so, because other drags already move well into the frame. If a bottom or right drop failed, I would look there first. Only test code changes, so callers of the toolbar notice nothing.

@@ -39,6 +39,19 @@
   EXPECT_EQ(Current(bar)[0], kVariantA);
   bar->SetOrientation(FALSE, FALSE);
   EXPECT_EQ(Current(bar)[0], kVariantA);  // vertical asked, previous side vertical
+  // From every previous side, each unforced request made while the bar has
+  // the other form: only the orientation that side lacks is taken.
+  for (int side = TB_SIDE_FLOAT; side <= TB_SIDE_RIGHT; ++side) {
+    SCOPED_TRACE(side);
+    const bool rows = side <= TB_SIDE_BOTTOM;
+    bar->m_nPrevDockSide = side;
+    bar->SetOrientation(TRUE, TRUE);
+    bar->SetOrientation(FALSE, FALSE);
+    EXPECT_EQ(Current(bar)[0], rows ? kVariantB : kVariantA);
+    bar->SetOrientation(FALSE, TRUE);
+    bar->SetOrientation(TRUE, FALSE);
+    EXPECT_EQ(Current(bar)[0], rows ? kVariantB : kVariantA);
+  }
 }
 
 TEST_F(ToolBarClassTest, CommandsAndOwnerMessagesGoToTheCommandWindow) {
@@ -133,6 +146,20 @@
     EXPECT_EQ(PaintedFace(bar, RECT{r.left + start.x, r.top + start.y, 64, 64}, face), whole)
         << "a repaint from " << start.x << ", " << start.y;
   }
+}
+
+TEST_F(ToolBarClassTest, TheBottomIsSizedAsTheTopAndTheRightAsTheLeft) {
+  WHalvoToolBar* bar = MakeBar(1, {32001, 32002, 32003});
+  const CSize top = bar->CalcLayoutSize(TB_SIDE_TOP);
+  const CSize bottom = bar->CalcLayoutSize(TB_SIDE_BOTTOM);
+  EXPECT_EQ(bottom.cx, top.cx);
+  EXPECT_EQ(bottom.cy, top.cy);
+  EXPECT_GT(top.cx, top.cy);  // one row
+  const CSize left = bar->CalcLayoutSize(TB_SIDE_LEFT);
+  const CSize right = bar->CalcLayoutSize(TB_SIDE_RIGHT);
+  EXPECT_EQ(right.cx, left.cx);
+  EXPECT_EQ(right.cy, left.cy);
+  EXPECT_GT(left.cy, left.cx);  // one column
 }
 
 TEST_F(ToolBarClassTest, AnEmptyBarStillGetsASize) {
@@ -201,7 +228,7 @@
   EXPECT_TRUE(b->IsVisible());
 }
 
-TEST_F(ToolBarClassTest, DockingOnTheLeftMakesTheItemsVerticalAndTheTopHorizontal) {
+TEST_F(ToolBarClassTest, DockingOnTheLeftOrRightMakesTheItemsVerticalAndTheTopOrBottomHorizontal) {
   WHalvoToolBar* bar = MakeBar(1, {kVariantA, 32010});
   ToolbarDockBar(frame, bar, TB_DOCK_TOP, nullptr);
   EXPECT_EQ(bar->m_nDockSide, TB_SIDE_TOP);
@@ -210,6 +237,18 @@
   EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_TOP);
   EXPECT_EQ(Current(bar)[0], kVariantB);
   ToolbarDockBar(frame, bar, TB_DOCK_BOTTOM, nullptr);
+  EXPECT_EQ(bar->m_nDockSide, TB_SIDE_BOTTOM);
+  EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_LEFT);
+  EXPECT_EQ(Current(bar)[0], kVariantA);
+  ToolbarDockBar(frame, bar, TB_DOCK_RIGHT, nullptr);
+  EXPECT_EQ(bar->m_nDockSide, TB_SIDE_RIGHT);
+  EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_BOTTOM);
+  EXPECT_EQ(Current(bar)[0], kVariantB);
+  // From one vertical side to the other the items keep their form.
+  ToolbarDockBar(frame, bar, TB_DOCK_LEFT, nullptr);
+  EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_RIGHT);
+  EXPECT_EQ(Current(bar)[0], kVariantB);
+  ToolbarDockBar(frame, bar, TB_DOCK_TOP, nullptr);
   EXPECT_EQ(Current(bar)[0], kVariantA);
 }
 
@@ -230,6 +269,18 @@
   bar->RestorePos();
   EXPECT_FALSE(bar->IsFloatingBar());
   EXPECT_EQ(bar->m_nDockSide, TB_SIDE_TOP);
+  // The other sides are remembered the same way while the bar floats.
+  for (int side : {TB_SIDE_BOTTOM, TB_SIDE_LEFT, TB_SIDE_RIGHT}) {
+    SCOPED_TRACE(side);
+    ToolbarDockBar(frame, bar, ToolbarDockBarIdOfSide(side), nullptr);
+    frame->RecalcLayout();
+    bar->RestorePos();
+    EXPECT_TRUE(bar->IsFloatingBar());
+    EXPECT_EQ(bar->m_nPrevDockSide, side);
+    bar->RestorePos();
+    EXPECT_FALSE(bar->IsFloatingBar());
+    EXPECT_EQ(bar->m_nDockSide, side);
+  }
 }
 
 TEST_F(ToolBarClassTest, ResetGivesTheDefinitionBackExceptToResetLockedBars) {
@@ -289,6 +340,31 @@
     frame->RecalcLayout();
     GetWindowRect(bar->m_hWnd, &start);
     from = POINT{start.right - 4, start.top + 4};
+  }
+  // Gives the bar one tool with a variant, drags it from the top to the
+  // middle of the dock bar on `side` and checks that it is docked there.
+  void DropOnSide(int side) {
+    bar->DeleteItems();
+    bar->InsertItem(0, kVariantA, nullptr);
+    bar->RecalcLayout();
+    // A bar already on the side gives that side its extent.
+    WHalvoToolBar* other = MakeBar(2, {32010, 32011});
+    frame->ShowControlBar(other, TRUE, FALSE);
+    ToolbarDockBar(frame, other, ToolbarDockBarIdOfSide(side), nullptr);
+    frame->RecalcLayout();
+    CWnd* dock = ToolbarDockBarOf(frame, side);
+    ASSERT_NE(dock, nullptr);
+    RECT r;
+    GetWindowRect(dock->m_hWnd, &r);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    POINT to{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HeadlessMouseMove(300, 300);
+    HeadlessMouseMove(to.x, to.y);
+    HeadlessMouseUp(to.x, to.y);
+    bar->BeginDrag(from.x, from.y);
+    EXPECT_EQ(bar->m_nDockSide, side);
+    EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_TOP);
+    EXPECT_EQ(GetParent(bar->m_hWnd), dock->m_hWnd);
   }
   WHalvoToolBar* bar = nullptr;
   RECT start{};
@@ -349,28 +425,18 @@
 }
 
 TEST_F(DragTest, ADropOnTheLeftDockBarDocksTheBarThereWithVerticalItems) {
-  bar->DeleteItems();
-  bar->InsertItem(0, kVariantA, nullptr);
-  bar->RecalcLayout();
-  // A bar already on the left gives that side its extent.
-  WHalvoToolBar* other = MakeBar(2, {32010, 32011});
-  frame->ShowControlBar(other, TRUE, FALSE);
-  ToolbarDockBar(frame, other, TB_DOCK_LEFT, nullptr);
-  frame->RecalcLayout();
-  CWnd* left = ToolbarDockBarOf(frame, TB_SIDE_LEFT);
-  ASSERT_NE(left, nullptr);
-  RECT r;
-  GetWindowRect(left->m_hWnd, &r);
-  ASSERT_FALSE(IsRectEmpty(&r));
-  POINT to{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  HeadlessMouseMove(300, 300);
-  HeadlessMouseMove(to.x, to.y);
-  HeadlessMouseUp(to.x, to.y);
-  bar->BeginDrag(from.x, from.y);
-  EXPECT_EQ(bar->m_nDockSide, TB_SIDE_LEFT);
-  EXPECT_EQ(bar->m_nPrevDockSide, TB_SIDE_TOP);
+  DropOnSide(TB_SIDE_LEFT);
   EXPECT_EQ(Current(bar), (std::vector<UINT>{kVariantB}));
-  EXPECT_EQ(GetParent(bar->m_hWnd), left->m_hWnd);
+}
+
+TEST_F(DragTest, ADropOnTheRightDockBarDocksTheBarThereWithVerticalItems) {
+  DropOnSide(TB_SIDE_RIGHT);
+  EXPECT_EQ(Current(bar), (std::vector<UINT>{kVariantB}));
+}
+
+TEST_F(DragTest, ADropOnTheBottomDockBarDocksTheBarThereWithHorizontalItems) {
+  DropOnSide(TB_SIDE_BOTTOM);
+  EXPECT_EQ(Current(bar), (std::vector<UINT>{kVariantA}));
 }
 
 TEST_F(DragTest, LeavingTheStartSquareOnceEndsItsRule) {
